When an update is not handled within the wait, its post is answered 503 and Telegram sends the update again. The resend is handed to the bot as a new update, so the same message is handled twice. The same happens when the client is found to have hung up while its post waits.

Such a resend should share the handling already under way and be answered 200 when that ends, or at once if it ended recently. The memory this takes must stay bounded. First posts, and updates without a nonzero ID, should be answered as they are today.

Handle decodes the body, creates a Completion, passes the update to submit and waits up to options.handleWait for onFinished. If the wait runs out, it logs a warning that the update is left to Telegram to send again and answers 503. Nothing about the update is kept on the server side after that point. The Completion survives only inside the onFinished lambda, where no later post can reach it.

The trouble is that a 503 here does not mean the update was refused. The submit call succeeded, so the bot still holds the update and is probably still working on it. When Telegram follows the Retry-After header and posts again, Handle makes a new Completion and calls submit a second time. Two handlings of one update then run, and the user may get two replies or have one command applied twice. An overloaded bot is the likeliest to be late, and this gives it more work.

There is a second way into the same state. A client, or a proxy in front of it, can close the connection while the post is still waiting. The update is handled, the 200 is written to a connection that nobody reads, and the sender repeats the post because it never saw an answer. The present lines never look at the connection during the wait, so they cannot tell this case from a normal one.

Update carries an UpdateID, and that is the natural key. I keep a small table, UnansweredUpdates, from UpdateID to the shared Completion. An update enters it when its post times out or when its client is seen to be gone. Handle asks the table before it calls submit. If the ID is there, the post waits on the existing Completion and the freshly decoded copy is dropped.

I considered entering every update at submission and keeping it after a normal 200. That would also catch repeats that arrive for other reasons, but it changes what happens to posts that are answered properly today, and it puts every update in the table. The duplicates I can explain from this code come from posts that ended without a 200 being seen, so I limit the table to those. A post that is answered in time to a client that is still there goes through submit exactly as it does now.

Take update 41 with the default handleWait of 50 seconds and a handling that needs 70 seconds. Under the present lines the first post gets 503 at 50 seconds, a resend at 51 seconds calls submit again, and the bot handles update 41 twice. Under the new lines the timeout puts 41 in the table, the resend at 51 seconds finds the first Completion, and it is answered 200 at about 70 seconds with submit called once. If the resend comes at 80 seconds instead, the Completion is already finished and the 200 goes out at once.

Now take update 42, which needs 8 seconds, and a client that hangs up at 3 seconds. Today a resend at 5 seconds is submitted as a new update. With the change, Await wakes every 250 milliseconds and calls ClientGone, so the hang-up is noticed by about 3.25 seconds and 42 enters the table. The resend at 5 seconds joins the running handling and gets its 200 at about 8 seconds.

ClientGone peeks one byte with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor consumes a request that is already queued on the connection. A return of zero means the peer has closed its sending side. This does not prove that the peer has stopped reading, because a client may half-close and still wait for its answer. For that reason Await only records the update and goes on waiting, and the answer is written as before. The handler has no socket in hand, so process_and_close_socket publishes it in a thread_local, the same way it already does for tCloseAfterAnswer.

The order of steps at the timeout matters. The update has to be in the table before the 503 is written, otherwise a quick resend could slip past it. Handle therefore calls Add first and sets the answer afterwards. If the handling finishes between the end of the wait and the Add, the entry is simply stored as finished and the resend gets its 200 immediately. A hang-up after the last check and before the answer is still missed. That window is short, and only an acknowledgement from the client would close it.

The table must not grow without limit. A finished entry is forgotten one hour after its handling ended, and when more than 1024 entries are held, the finished one that ended first goes. Entries still being handled are never dropped, because dropping one would bring the double handling back. Their number is limited by the bot's own in-flight bound, since submit returns an error once that bound is reached. Find checks the age of the one entry it looks up, and the full scan runs only in Add, which normal posts do not reach.

An UpdateID of 0 is the default of the record, so it may mean that the body carried no ID. Two such updates must not be taken for each other. Add therefore ignores 0, Find never returns anything for it, and those posts behave as they do today.

Completion becomes a small class because several posts may now wait on it and the table needs to know when it finished. Finish records the time and calls notify_all, which wakes every waiting post. The onFinished lambda still owns only the Completion and does not touch the table, so a handling that ends after the server is gone remains harmless. The table takes its own mutex first and then the Completion's. Finish and WaitFor take only the latter, so the two locks cannot deadlock.

One difference is visible from outside. A resend of a known update no longer reaches submit, so it cannot be answered 503 with "busy" when the bot is full or stopping. It waits for the handling that was already accepted, and the contract of SubmitUpdate says onFinished is called exactly once for that. The status codes, the answer texts, Retry-After and the warning stay the same. The two 503 answers now share AnswerRetry, which sets the same header for both.

A test should use a short handleWait and a submit that stores onFinished. It posts an update, expects 503, posts it again from another thread, calls onFinished, and expects 200 with one submission counted. Further cases should cover a resend after the late finish, a client that closes its socket during the wait, a half-closed client that still receives its 200, and two late updates without an ID that are both submitted. A different UpdateID posted while one is overdue should also still reach submit.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tessera/api/json.h"
@@ -27,6 +33,10 @@
 // A post whose answer is being written on this thread asks for its connection
 // to be closed after the answer (its body was not read, or not to its end).
 thread_local bool* tCloseAfterAnswer = nullptr;
+
+// The connection served on this thread, -1 when there is none: a post that
+// waits for its update looks here whether its client is still there.
+thread_local int tConnection = -1;
 
 void CloseAfterAnswer(httplib::Response& res) {
   res.set_header("Connection", "close");
@@ -56,6 +66,17 @@
   ::close(sock);
 }
 
+// Whether the client of the connection served on this thread has closed its
+// side, so that an answer may reach no one. Nothing is taken from the
+// connection: a request already waiting on it stays there.
+bool ClientGone() {
+  if (tConnection < 0) return false;
+  char next;
+  const ssize_t n = ::recv(tConnection, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return false;
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 // The library's server with each connection served through a GuardedStream:
 // the keep-alive loop is this one, so that every request, the first and each
 // kept-alive one, is held to the header and body deadlines and counted while
@@ -83,6 +104,7 @@
     GuardedStream stream(sock, limits, waiting_, [this] { return svr_sock_ == INVALID_SOCKET; });
     bool closeAfter = false;
     tCloseAfterAnswer = &closeAfter;
+    tConnection = sock;
     for (size_t served = 0; served < kWebhookKeepAliveRequests; ++served) {
       const std::chrono::milliseconds firstByteWait = served == 0 ? options_.headerDeadline : kWebhookKeepAlive;
       if (!stream.BeginRequest(firstByteWait)) break;
@@ -91,6 +113,7 @@
       if (!ok || closed || closeAfter || stream.Broken()) break;
     }
     tCloseAfterAnswer = nullptr;
+    tConnection = -1;
     stream.LeaveWaiting();
     if (closeAfter && !stream.Broken()) {
       CloseLingering(sock);
@@ -113,16 +136,113 @@
   return type;
 }
 
-// What a post waits on: set once by onFinished, from whichever thread ends the update.
-struct Completion {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;  // guarded by mu
+// How often a waiting post looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{250};
+// How long an unanswered update stays known after its handling has ended: a
+// post of it within this is answered at once.
+constexpr std::chrono::minutes kUnansweredKeepTime{60};
+// Unanswered updates known at once; past it the handled one that ended first
+// is forgotten. Ones still being handled are kept whatever their number, which
+// the bot's in-flight bound limits.
+constexpr size_t kUnansweredKept = 1024;
+
+// What posts wait on: finished once by onFinished, from whichever thread ends
+// the update. Several posts of one update may wait on it together.
+class Completion {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finishedAt_ = Clock::now();
+    }
+    cv_.notify_all();
+  }
+
+  // True once the update has been handled, false when `wait` passes first.
+  bool WaitFor(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, wait, [this] { return finishedAt_.has_value(); });
+  }
+
+  // When the handling ended; empty while it goes on.
+  std::optional<Clock::time_point> FinishedAt() const {
+    std::lock_guard lock(mu_);
+    return finishedAt_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Clock::time_point> finishedAt_;  // guarded by mu_
+};
+
+// Updates the bot has taken but whose post ended, or is likely to end, without
+// the client seeing a 200: not handled within the wait, or the client hung up.
+// Telegram sends these again; the new post finds the handling under way (or
+// ended) here and waits on it, so the update is not handled a second time.
+class UnansweredUpdates {
+ public:
+  // Makes the update known; one already known keeps its first handling. An
+  // update without an ID (0) cannot be told from another and is not kept.
+  void Add(int64_t updateId, const std::shared_ptr<Completion>& completion) {
+    if (updateId == 0) return;
+    std::lock_guard lock(mu_);
+    const auto now = Completion::Clock::now();
+    std::erase_if(byId_, [now](const auto& entry) { return Expired(*entry.second, now); });
+    byId_.try_emplace(updateId, completion);
+    while (byId_.size() > kUnansweredKept) {
+      if (!ForgetFirstEndedLocked()) break;
+    }
+  }
+
+  // The handling of a known update, null for any other.
+  std::shared_ptr<Completion> Find(int64_t updateId) {
+    std::lock_guard lock(mu_);
+    const auto it = byId_.find(updateId);
+    if (it == byId_.end()) return nullptr;
+    if (Expired(*it->second, Completion::Clock::now())) {
+      byId_.erase(it);
+      return nullptr;
+    }
+    return it->second;
+  }
+
+ private:
+  static bool Expired(const Completion& completion, Completion::Clock::time_point now) {
+    const auto end = completion.FinishedAt();
+    return end && now - *end > kUnansweredKeepTime;
+  }
+
+  // False when every known update is still being handled.
+  bool ForgetFirstEndedLocked() {
+    auto first = byId_.end();
+    std::optional<Completion::Clock::time_point> firstEnd;
+    for (auto it = byId_.begin(); it != byId_.end(); ++it) {
+      const auto end = it->second->FinishedAt();
+      if (!end || (firstEnd && *end >= *firstEnd)) continue;
+      first = it;
+      firstEnd = end;
+    }
+    if (first == byId_.end()) return false;
+    byId_.erase(first);
+    return true;
+  }
+
+  std::mutex mu_;
+  std::map<int64_t, std::shared_ptr<Completion>> byId_;  // guarded by mu_
 };
 
 void Answer(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain");
+}
+
+// A 503 that asks for the post to be sent again shortly.
+void AnswerRetry(httplib::Response& res, const char* text) {
+  res.set_header("Retry-After", std::to_string(kWebhookRetryAfterSeconds));
+  Answer(res, 503, text);
 }
 
 }  // namespace
@@ -141,6 +261,7 @@
   SubmitUpdate submit;
   Logger* logger = nullptr;
   std::unique_ptr<WaitingConnections> waiting;
+  UnansweredUpdates unanswered;  // before server: its posts use it
   std::unique_ptr<GuardedServer> server;
   int port = 0;
   std::thread listener;
@@ -207,6 +328,25 @@
     Handle(body, res);
   }
 
+  // Waits for the update to be handled, at most handleWait; true once it has
+  // been. When the client is seen to have hung up, the update is made known as
+  // unanswered, so that a new post of it joins this handling. The wait goes on
+  // all the same: the client may have closed its sending side only.
+  bool Await(int64_t updateId, const std::shared_ptr<Completion>& completion) {
+    const auto until = Completion::Clock::now() + options.handleWait;
+    bool gone = false;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Completion::Clock::now());
+      const bool handled = completion->WaitFor(std::min(left, kClientCheckInterval));
+      if (!gone && ClientGone()) {
+        gone = true;
+        unanswered.Add(updateId, completion);
+      }
+      if (handled) return true;
+      if (left <= kClientCheckInterval) return false;
+    }
+  }
+
   void Handle(const std::string& body, httplib::Response& res) {
     Update update;
     utils::Status decodeErr;
@@ -221,24 +361,22 @@
       Answer(res, 200, "");
       return;
     }
-    auto completion = std::make_shared<Completion>();
-    const utils::Status err = submit(std::move(update), [completion] {
-      {
-        std::lock_guard lock(completion->mu);
-        completion->done = true;
+    const int64_t updateId = update.UpdateID;
+    // Sent again after a post that went unanswered: the bot has it already.
+    std::shared_ptr<Completion> completion = unanswered.Find(updateId);
+    if (!completion) {
+      completion = std::make_shared<Completion>();
+      const utils::Status err = submit(std::move(update), [completion] { completion->Finish(); });
+      if (err) {
+        AnswerRetry(res, "busy");
+        return;
       }
-      completion->cv.notify_all();
-    });
-    if (err) {
-      res.set_header("Retry-After", std::to_string(kWebhookRetryAfterSeconds));
-      Answer(res, 503, "busy");
-      return;
-    }
-    std::unique_lock lock(completion->mu);
-    if (!completion->cv.wait_for(lock, options.handleWait, [&] { return completion->done; })) {
+    }
+    if (!Await(updateId, completion)) {
       logger->Warn("webhook: update not handled within the wait, left to Telegram to send again");
-      res.set_header("Retry-After", std::to_string(kWebhookRetryAfterSeconds));
-      Answer(res, 503, "not handled in time");
+      // Known before the answer goes out, so the next post of it finds it.
+      unanswered.Add(updateId, completion);
+      AnswerRetry(res, "not handled in time");
       return;
     }
     Answer(res, 200, "");
